The Windows file system tests leave part of the FileSystem and FolderSteps contract unchecked on a real disk. Nothing pins down the times of entries, the listing of names alone, the link call that answers false when the name is taken, or link and file operations made through folder steps. What links lead to is untested for folder ids, sizes, limited reads, resolved paths and whole-file replacement. Jobs rest on these promises, so a regression in the Windows backend could pass unnoticed. Please cover them, keeping cases that need no real links running under Wine.

The interface in platform/file_system.h promises more than these tests ask of the Windows backend. The tests around the places I touch check listing order, failures, renames and the removal of links. They do not ask for written_at, made_at, entry_names, link_names or create_file_symlink_if_free. The program works through this interface for everything it does to the disk, so an error in one of those calls would show only when a job runs.

The backend is where such errors would sit. A Windows time counts 100-nanosecond steps from 1601, while the interface promises nanoseconds since 1970. A link can be opened itself or followed, depending on one flag. A test with a fake file system cannot find a mistake in either, so the checks belong here, against real files.

I expect only what the header states or what the neighbouring checks already establish. Where the header leaves room, I do not pin the behaviour. For example, subfolder_id excludes a link to a folder, but the header does not clearly say what it does for a junction, so I check only the symbolic link. Similarly, holds_a_file may answer false when the steps do not know, so the one safe expectation is false for a folder that is not there.

For times I need a file whose time is known exactly. Comparing against the clock alone would accept a wrong unit only if it were wildly off by luck, but it would never prove exactness. So a fixture helper sets the creation and last-write times with SetFileTime, and two constants give the same moment in both scales. The moment is 1,000,000,000 seconds after 1970. As a FILETIME that is 126444736000000000, because 1970 lies 116444736000000000 steps after 1601, and the interface must report it as 1000000000000000000 nanoseconds.

A whole second avoids any question of rounding. The helper opens the file with FILE_WRITE_ATTRIBUTES and full sharing, so that another process reading the file does not make the test fail. It returns false when Windows refuses, and the tests assert on that result, in the same way as the calls to make_folder_link and make_junction are asserted.

The creation time needs more care under Wine, which may not store one that can be set. The test that runs everywhere therefore checks the exact value only for written_at. For a new file it checks that both times lie within a minute of time_now. The margin is wide on purpose, because the clock that the file system uses for its stamps may be coarser than the one time_now reads. The exact check of made_at goes into a test that needs real links, and so real Windows.

Links make the difference between the two times visible. written_at follows a link and made_at does not. With an old target and a link made just now, written_at of the link must be 1000000000000000000 and made_at of the link must be greater than that. If the backend followed the link for both calls, the second check would fail. For a broken link written_at has nothing to report, while made_at still has a value, because the link itself exists.

The listing checks extend tests that already have the right folders. entry_names must equal the names from list_dir, order included, both in the mixed folder and in the one with links. It must also fail for a file and for a missing folder as list_dir does. In the folder with links, five of the seven entries are symbolic links, so link_names must give those five and leave out "target" and "e junction". I sort that result first, since the header promises no order for it.

create_file_symlink_if_free is worth its own test because its answer replaces an exception. For a free name it answers true and makes the link. For the link just made, a file, a folder and a broken link it must answer false and leave each as it was. The broken link is the telling case: exists answers false for it, so an implementation that asked exists instead of present would go on to the creation and throw. A missing parent folder is a real failure, so there the call must throw and not answer false.

The test of folder steps compares each answer with the one for the joined path, and I keep that pattern. At present its loop compares exists, present and is_symlink and checks that remove_link fails. I add both times, so that for "missing" the two sides are both empty and for "x.lua" both give the same number. None of the names is a link, so read_link must throw for every one too, and I widen the comment to say so. After the loop, subfolder_id must give the id of "folder" and nothing for a file or a missing name.

Steps may also be opened on a folder that does not exist, and the header says open_folder never throws. The sensible expectations are empty answers from every query, failures from the operations, and no folder created as a side effect. A further test uses a file of the same name in the folder and in its parent. If the name were resolved against the wrong folder, the wrong file would go, and the test reads the parent's file afterwards to show it is intact.

remove_file on the full path gets a test of its own that needs no links, so that it runs under Wine as well. It removes one file and then expects failures for a folder, for a missing name and for the file already removed. The error must carry FsOperation::remove_file and the path as given, since callers are meant to act on the operation and not on the message.

The remaining checks with links are about following. folder_id of a link or junction must be the target's id, and of a broken link nothing. size_of must give 5 for a link to the five bytes "12345", and read_regular_file must accept a limit of 5 and refuse 4 through the link. resolved must turn "dir link\x.lua" and "junction\x.lua" into the path below "target", also when the last part does not exist yet. replace_file must put the new bytes in the target, keep the link and its text, and leave no ".tmp" beside either.

One alternative is a single large test that walks through the whole interface. I prefer separate tests, because a skip under Wine ends the whole test and would take the checks that need no links with it. Only tests that start with VARNHOLT_NEEDS_REAL_LINKS depend on links. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +63,25 @@
         std::vector<std::string> out;
         for (const DirEntry& e : entries) out.push_back(e.name);
         return out;
+    }
+
+    // One moment, 1,000,000,000 seconds after 1970: in nanoseconds since 1970, as written_at and
+    // made_at tell times, and in steps of 100 nanoseconds since 1601, as a FILETIME counts them.
+    static constexpr std::int64_t old_time = 1'000'000'000'000'000'000;
+    static constexpr std::uint64_t old_filetime = 126'444'736'000'000'000;
+
+    // Sets the creation and last-write times of a file to that moment. False when Windows refuses.
+    static bool make_old(const std::string& path) {
+        const HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(old_filetime & 0xFFFFFFFFU);
+        time.dwHighDateTime = static_cast<DWORD>(old_filetime >> 32);
+        const bool set = SetFileTime(h, &time, nullptr, &time) != 0;
+        CloseHandle(h);
+        return set;
     }
 };
 
@@ -125,6 +146,8 @@
 
     const std::vector<DirEntry> entries = fs.list_dir(dir.str());
     EXPECT_EQ(names(entries), names_on_disk(dir.str()));
+    // The call for the names alone gives the same names in the same order.
+    EXPECT_EQ(fs.entry_names(dir.str()), names(entries));
     // Six entries in all: two folders and four files.
     ASSERT_EQ(entries.size(), 6U);
     for (const DirEntry& e : entries) {
@@ -165,6 +188,9 @@
     // Listing a file is an error, not an empty list.
     EXPECT_THROW(fs.list_dir(at("x.lua")), FsError);
     EXPECT_THROW(fs.list_dir(at("missing")), FsError);
+    // Asking for the names alone fails in the same places.
+    EXPECT_THROW(fs.entry_names(at("x.lua")), FsError);
+    EXPECT_THROW(fs.entry_names(at("missing")), FsError);
 }
 
 TEST_F(Win32FileSystemTest, TestsAnswerForFilesFoldersAndNothing) {
@@ -224,6 +250,33 @@
     }
 }
 
+TEST_F(Win32FileSystemTest, TellsWhenFilesWereWrittenAndMade) {
+    fs.write_file(at("old.lua"), "x");
+    ASSERT_TRUE(make_old(at("old.lua")));
+    // Exact, so a wrong unit or a wrong starting year would show.
+    EXPECT_EQ(fs.written_at(at("old.lua")), old_time);
+    // Writing the file again makes it new.
+    fs.write_file(at("old.lua"), "y");
+    EXPECT_GT(fs.written_at(at("old.lua")).value_or(0), old_time);
+
+    fs.write_file(at(emoji_name), "x");
+    const std::optional<std::int64_t> written = fs.written_at(at(emoji_name));
+    const std::optional<std::int64_t> made = fs.made_at(at(emoji_name));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(made);
+    // The clock behind a file's times may be coarser than the one time_now reads, so a minute
+    // either way is allowed.
+    const std::int64_t now = fs.time_now();
+    const std::int64_t minute = 60'000'000'000;
+    EXPECT_GT(*written, now - minute);
+    EXPECT_LT(*written, now + minute);
+    EXPECT_GT(*made, now - minute);
+    EXPECT_LT(*made, now + minute);
+
+    EXPECT_FALSE(fs.written_at(at("missing")));
+    EXPECT_FALSE(fs.made_at(at("missing")));
+}
+
 TEST_F(Win32FileSystemTest, OperationsOnPathsThatAreNoUtf8Fail) {
     const std::string bad = at("bad\xC3(");
     EXPECT_THROW(fs.write_file(bad, "x"), FsError);
@@ -315,6 +368,27 @@
     EXPECT_THROW(fs.remove_link(at("missing")), FsError);
     EXPECT_EQ(fs.read_file(at("x.lua")), "keep");
     EXPECT_TRUE(fs.is_dir(at("folder")));
+}
+
+TEST_F(Win32FileSystemTest, RemovesAFileButNoFolder) {
+    fs.write_file(at(emoji_name), "x");
+    fs.write_file(at("keep.lua"), "keep");
+    fs.create_dirs(at("folder"));
+    fs.remove_file(at(emoji_name));
+    EXPECT_FALSE(fs.present(at(emoji_name)));
+
+    // A folder, even an empty one, is refused, and so is a name where nothing is, or is any more.
+    for (const std::string& name : {std::string("folder"), std::string("missing"), emoji_name}) {
+        try {
+            fs.remove_file(at(name));
+            ADD_FAILURE() << name;
+        } catch (const FsError& e) {
+            EXPECT_EQ(e.operation(), FsOperation::remove_file) << name;
+            EXPECT_EQ(e.path(), at(name));
+        }
+    }
+    EXPECT_TRUE(fs.is_dir(at("folder")));
+    EXPECT_EQ(fs.read_file(at("keep.lua")), "keep");
 }
 
 TEST_F(Win32FileSystemTest, FailuresTellTheOperationThePathAndTheError) {
@@ -370,9 +444,20 @@
         EXPECT_EQ(steps->exists(name), fs.exists(at(name))) << name;
         EXPECT_EQ(steps->present(name), fs.present(at(name))) << name;
         EXPECT_EQ(steps->is_symlink(name), fs.is_symlink(at(name))) << name;
-        // None of these is a link, so removal fails for every name, missing ones included.
+        EXPECT_EQ(steps->written_at(name), fs.written_at(at(name))) << name;
+        EXPECT_EQ(steps->made_at(name), fs.made_at(at(name))) << name;
+        // None of these is a link, so reading and removing one fail for every name, missing ones
+        // included.
+        EXPECT_THROW(steps->read_link(name), FsError) << name;
         EXPECT_THROW(steps->remove_link(name), FsError) << name;
     }
+    EXPECT_TRUE(steps->link_names().empty());
+    // Only a folder has a folder id.
+    const std::optional<FolderId> folder = fs.folder_id(at("folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(steps->subfolder_id("folder"), folder);
+    EXPECT_FALSE(steps->subfolder_id("x.lua"));
+    EXPECT_FALSE(steps->subfolder_id("missing"));
     try {
         steps->rename_no_replace("x.lua", "taken");
         ADD_FAILURE() << "rename onto a file";
@@ -392,6 +477,46 @@
     EXPECT_FALSE(steps->present("x.lua"));
     EXPECT_EQ(fs.read_file(at("x.lua.orig")), "game");
     EXPECT_EQ(fs.read_file(at("taken")), "other");
+}
+
+TEST_F(Win32FileSystemTest, FolderStepsRemoveFilesOfTheirOwnFolder) {
+    fs.create_dirs(at("mod\\sub"));
+    fs.write_file(at("mod\\x.lua"), "mod file");
+    // The same name one folder up must not be touched.
+    fs.write_file(at("x.lua"), "game file");
+    const std::unique_ptr<FolderSteps> steps = fs.open_folder(at("mod"));
+    steps->remove_file("x.lua");
+    EXPECT_FALSE(fs.present(at("mod\\x.lua")));
+    EXPECT_EQ(fs.read_file(at("x.lua")), "game file");
+    for (const char* name : {"sub", "x.lua"}) {
+        try {
+            steps->remove_file(name);
+            ADD_FAILURE() << name;
+        } catch (const FsError& e) {
+            EXPECT_EQ(e.operation(), FsOperation::remove_file) << name;
+            EXPECT_EQ(e.path(), winpath::join(at("mod"), name));
+        }
+    }
+    EXPECT_TRUE(fs.is_dir(at("mod\\sub")));
+}
+
+TEST_F(Win32FileSystemTest, FolderStepsOnAMissingFolderFindNothing) {
+    fs.write_file(at("x.lua"), "keep");
+    // Opening never throws. The questions find nothing and the operations fail.
+    const std::unique_ptr<FolderSteps> steps = fs.open_folder(at("missing"));
+    EXPECT_FALSE(steps->id());
+    EXPECT_FALSE(steps->exists("x.lua"));
+    EXPECT_FALSE(steps->present("x.lua"));
+    EXPECT_FALSE(steps->is_symlink("x.lua"));
+    EXPECT_FALSE(steps->subfolder_id("sub"));
+    EXPECT_FALSE(steps->written_at("x.lua"));
+    EXPECT_FALSE(steps->made_at("x.lua"));
+    EXPECT_TRUE(steps->link_names().empty());
+    EXPECT_FALSE(steps->holds_a_file());
+    EXPECT_THROW(steps->remove_file("x.lua"), FsError);
+    EXPECT_THROW(steps->rename_no_replace("x.lua", "y.lua"), FsError);
+    // None of the calls made the folder.
+    EXPECT_EQ(names_on_disk(dir.str()), std::vector<std::string>{"x.lua"});
 }
 
 TEST_F(Win32FileSystemTest, ReadsAndWritesExactBytes) {
@@ -607,6 +732,30 @@
     EXPECT_FALSE(fs.is_symlink(at("taken.lua")));
 }
 
+TEST_F(Win32FileSystemTest, ALinkForAFreeNameIsRefusedWithoutAnErrorWhereTheNameIsTaken) {
+    VARNHOLT_NEEDS_REAL_LINKS();
+    fs.create_dirs(at("mod"));
+    fs.write_file(at("mod\\x.lua"), "mod file");
+    fs.write_file(at("taken.lua"), "game file");
+    fs.create_dirs(at("folder"));
+    fs.create_file_symlink(at("broken.lua"), "mod\\missing.lua");
+
+    EXPECT_TRUE(fs.create_file_symlink_if_free(at("x.lua"), "mod/x.lua"));
+    EXPECT_EQ(fs.read_file(at("x.lua")), "mod file");
+    // The link just made takes its name as well, and so does a broken link.
+    for (const char* name : {"x.lua", "taken.lua", "folder", "broken.lua"})
+        EXPECT_FALSE(fs.create_file_symlink_if_free(at(name), "mod\\other.lua")) << name;
+    // Each of them is as it was.
+    EXPECT_EQ(fs.read_link(at("x.lua")), "mod\\x.lua");
+    EXPECT_EQ(fs.read_link(at("broken.lua")), "mod\\missing.lua");
+    EXPECT_FALSE(fs.is_symlink(at("taken.lua")));
+    EXPECT_EQ(fs.read_file(at("taken.lua")), "game file");
+    EXPECT_FALSE(fs.is_symlink(at("folder")));
+    EXPECT_TRUE(fs.is_dir(at("folder")));
+    // A missing parent folder is a failure and not a taken name.
+    EXPECT_THROW(fs.create_file_symlink_if_free(at("missing\\x.lua"), "x.lua"), FsError);
+}
+
 TEST_F(Win32FileSystemTest, LinkTextsAreReadAsGivenAndOnlyOrdinaryFilesDeleted) {
     VARNHOLT_NEEDS_REAL_LINKS();
     fs.create_dirs(at("mod"));
@@ -659,6 +808,14 @@
     EXPECT_EQ(names(entries), names_on_disk(dir.str()));
     ASSERT_EQ(entries.size(), expected.size());
     for (const DirEntry& e : entries) EXPECT_EQ(e.kind, expected.at(e.name)) << e.name;
+    EXPECT_EQ(fs.entry_names(dir.str()), names(entries));
+
+    // The folder's steps name its symbolic links, working or broken, but not the junction. They
+    // promise no order, so the names are sorted.
+    std::vector<std::string> links = fs.open_folder(dir.str())->link_names();
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"a file link", "b file link to folder", "c dir link",
+                                               "d broken dir link", "f broken file link"}));
 }
 
 TEST_F(Win32FileSystemTest, OnlySymbolicLinksAreLinksAndTheFolderTestFollows) {
@@ -682,6 +839,8 @@
         EXPECT_EQ(fs.is_symlink(at(c.name)), c.is_symlink) << c.name;
         EXPECT_EQ(fs.exists(at(c.name)), c.exists) << c.name;
         EXPECT_EQ(fs.is_dir(at(c.name)), c.is_dir) << c.name;
+        // The folder id is the target's own, whichever way leads there.
+        EXPECT_EQ(fs.folder_id(at(c.name)), c.is_dir ? fs.folder_id(at("target")) : std::nullopt) << c.name;
         EXPECT_TRUE(fs.present(at(c.name))) << c.name;
     }
 }
@@ -704,6 +863,90 @@
     EXPECT_EQ(fs.read_file(at("target\\x.lua")), "keep");
     // Only the target folder remains, with its file untouched.
     EXPECT_EQ(names(fs.list_dir(dir.str())), std::vector<std::string>{"target"});
+}
+
+TEST_F(Win32FileSystemTest, FolderStepsMakeReadMoveAndRemoveLinks) {
+    VARNHOLT_NEEDS_REAL_LINKS();
+    fs.create_dirs(at("mod"));
+    fs.write_file(at("mod\\x.lua"), "mod file");
+    ASSERT_TRUE(make_folder_link(wide(at("dir link")), wide(at("mod"))));
+    const std::unique_ptr<FolderSteps> steps = fs.open_folder(dir.str());
+
+    steps->create_file_symlink("x.lua", "mod/x.lua");
+    EXPECT_TRUE(steps->is_symlink("x.lua"));
+    EXPECT_EQ(steps->read_link("x.lua"), "mod\\x.lua");
+    EXPECT_EQ(fs.read_file(at("x.lua")), "mod file");
+    // The name is taken now: one call throws, the other answers false.
+    EXPECT_THROW(steps->create_file_symlink("x.lua", "mod\\other.lua"), FsError);
+    EXPECT_FALSE(steps->create_file_symlink_if_free("x.lua", "mod\\other.lua"));
+    EXPECT_THROW(steps->remove_file("x.lua"), FsError);
+    EXPECT_EQ(steps->read_link("x.lua"), "mod\\x.lua");
+
+    // A broken link moves as it is, with its text.
+    EXPECT_TRUE(steps->create_file_symlink_if_free("y.lua", "mod\\missing.lua"));
+    steps->rename_no_replace("y.lua", "z.lua");
+    EXPECT_FALSE(steps->present("y.lua"));
+    EXPECT_TRUE(steps->present("z.lua"));
+    EXPECT_FALSE(steps->exists("z.lua"));
+    EXPECT_EQ(steps->read_link("z.lua"), "mod\\missing.lua");
+
+    // folder_id follows a link to a folder, while subfolder_id wants a folder itself.
+    EXPECT_TRUE(fs.folder_id(at("dir link")));
+    EXPECT_FALSE(steps->subfolder_id("dir link"));
+
+    steps->remove_link("x.lua");
+    EXPECT_FALSE(steps->present("x.lua"));
+    EXPECT_EQ(fs.read_file(at("mod\\x.lua")), "mod file");
+}
+
+TEST_F(Win32FileSystemTest, SizesTimesReadsAndResolvedPathsFollowLinks) {
+    VARNHOLT_NEEDS_REAL_LINKS();
+    fs.create_dirs(at("target"));
+    fs.write_file(at("target\\x.lua"), "12345");
+    ASSERT_TRUE(make_old(at("target\\x.lua")));
+    fs.create_file_symlink(at("file link"), "target\\x.lua");
+    fs.create_file_symlink(at("broken link"), "missing");
+    ASSERT_TRUE(make_folder_link(wide(at("dir link")), wide(at("target"))));
+    ASSERT_TRUE(make_junction(wide(at("junction")), wide(at("target"))));
+
+    EXPECT_EQ(fs.size_of(at("file link")), std::optional<std::uint64_t>(5));
+    EXPECT_FALSE(fs.size_of(at("broken link")));
+    EXPECT_FALSE(fs.size_of(at("dir link")));
+    // The limit counts the bytes of the target.
+    EXPECT_EQ(fs.read_regular_file(at("file link"), 5), "12345");
+    EXPECT_THROW(fs.read_regular_file(at("file link"), 4), FsError);
+    EXPECT_THROW(fs.read_regular_file(at("broken link"), 5), FsError);
+
+    // written_at follows the link to the old file, made_at tells of the link, which is new.
+    EXPECT_EQ(fs.written_at(at("file link")), old_time);
+    EXPECT_FALSE(fs.written_at(at("broken link")));
+    EXPECT_EQ(fs.made_at(at("target\\x.lua")), old_time);
+    EXPECT_GT(fs.made_at(at("file link")).value_or(0), old_time);
+    EXPECT_GT(fs.made_at(at("broken link")).value_or(0), old_time);
+
+    const std::string target = winpath::join(fs.resolved(dir.str()), "target");
+    EXPECT_EQ(fs.resolved(at("file link")), winpath::join(target, "x.lua"));
+    // What is not there yet is appended to the folder that the link or junction leads to.
+    for (const char* name : {"dir link", "junction"}) {
+        EXPECT_EQ(fs.resolved(at(name)), target) << name;
+        EXPECT_EQ(fs.resolved(winpath::join(at(name), "x.lua")), winpath::join(target, "x.lua")) << name;
+        EXPECT_EQ(fs.resolved(winpath::join(at(name), "new.lua")), winpath::join(target, "new.lua")) << name;
+    }
+}
+
+TEST_F(Win32FileSystemTest, ReplacingAFileThroughALinkKeepsTheLink) {
+    VARNHOLT_NEEDS_REAL_LINKS();
+    fs.create_dirs(at("target"));
+    fs.write_file(at("target\\varnholt.json"), "old content, longer than the new");
+    fs.create_file_symlink(at("link.json"), "target\\varnholt.json");
+    fs.replace_file(at("link.json"), "new");
+    EXPECT_EQ(fs.read_file(at("target\\varnholt.json")), "new");
+    EXPECT_FALSE(fs.is_symlink(at("target\\varnholt.json")));
+    EXPECT_TRUE(fs.is_symlink(at("link.json")));
+    EXPECT_EQ(fs.read_link(at("link.json")), "target\\varnholt.json");
+    // No temporary file stays, neither beside the link nor beside its target.
+    EXPECT_FALSE(fs.present(at("link.json.tmp")));
+    EXPECT_FALSE(fs.present(at("target\\varnholt.json.tmp")));
 }
 
 TEST_F(Win32FileSystemTest, RenameOntoABrokenLinkFails) {
